When a file copied to another file system finds its new name taken by an identical file as its batch completes, it is reported as not moved. Report it as already there, as happens for files settled at once, so that the report counts it as done.

A move in this pass can be settled in two places. When there is no copy left to complete, the `move` step calls `Apply` on `started.result` and then tests for `EEXIST`: if `HoldTheSameBytes` says source and destination are identical, the item becomes `Outcome::AlreadyThere` with the reason "already there (identical)". When the copy waits in `batch`, `completeBatch` settles it later and calls only `Apply`. `CrossCopyBatch::Complete` gives each copy its final name without replacing anything, so it can also return `EEXIST` if something else, such as a second transfer, has taken the name since the copy started. That result never gets the comparison.

I want one rule for both places, so I put `Apply` and the comparison together in a local `settle`, which `completeBatch` and the `move` step both call. Repeating the test inside `completeBatch` would also work, but then there would be two separate copies of the rule to keep in step. `completeBatch` has no `source` or `destination` at hand, so `settle` builds both paths from the item: `fromDir` with `oldName`, and `DestinationFolder` with `newName`. The first should equal the `source` that the loop passes in, because `PassLoop.h` describes that as the file's path in the camera folder.

Take IMG_0001.JPG waiting in the batch while another transfer places the same bytes under its new name. Today `Complete` returns `EEXIST`, and the item probably ends as `Kept` with the failure's own words as its reason, so it counts as failed. With `settle` it ends as `AlreadyThere` with "already there (identical)", and `TransferItem::Done` counts it. If the file that took the name holds different bytes, the comparison fails and the result from `Apply` stands, as it does now.

The original stays in the camera folder in either case, and the extra reading happens only after `EEXIST`. The return value of the `move` step still depends on `item.outcome`, so files that travel with a group's first file follow it as before. A test needs two file systems and a file that appears at the destination after the copy starts but before the batch completes. It should pin down both the identical and the differing content.

@@ -99,10 +99,21 @@
     platform::CrossCopyBatch batch;
     std::vector<size_t> waiting;  // the items of the batch's copies
     size_t reported = 0;          // items before this one have gone to options.onItem
+    // Gives an item the outcome of its move. A new name taken meanwhile by a file with the very same bytes is
+    // no failure, whether the move ended at once or with its batch.
+    const auto settle = [&](const platform::MoveResult& moved, TransferItem& item) {
+        Apply(moved, toFolder, item);
+        if (moved.Error() == EEXIST &&
+            HoldTheSameBytes(platform::JoinPath(fromDir, item.oldName),
+                             platform::JoinPath(DestinationFolder(toFolder, item), item.newName))) {
+            item.outcome = Outcome::AlreadyThere;
+            item.reason = "already there (identical)";
+        }
+    };
     const auto completeBatch = [&] {
         const std::vector<platform::MoveResult> results = batch.Complete();
         for (size_t i = 0; i < results.size(); ++i) {
-            Apply(results[i], toFolder, report.items[waiting[i]]);
+            settle(results[i], report.items[waiting[i]]);
         }
         waiting.clear();
     };
@@ -149,11 +160,7 @@
             started.copy.reset();
         }
         if (!started.copy) {
-            Apply(started.result, toFolder, item);
-            if (started.result.Error() == EEXIST && HoldTheSameBytes(source, destination)) {
-                item.outcome = Outcome::AlreadyThere;
-                item.reason = "already there (identical)";
-            }
+            settle(started.result, item);
             return item.outcome != Outcome::Kept;
         }
         batch.Add(std::move(*started.copy));
